The steps of the version-conflict dialogs are hard to follow because the Portuguese message texts are composed in the middle of them. The question about replacing values changed at both workstations is the worst case. It tests twice whether there is a single field and fills the field names into two separate sentences. Please simplify this so that the decisions read on their own and the singular/plural choice is made in one place. Operators must see exactly the same texts, icons and order of field names as today, and callers must get the same results.

The functions here decide things: whether to bring the stored version onto the screen, whether to report the record as gone, whether to replace values changed at both workstations. Each decision is a call to `MessageService::confirm` or `MessageService::inform`, but the text is composed inside the argument list or just before the call. In `offer`, the first `confirm` call spreads over four lines, and only the owner, the caption and the icon belong to the step itself. The `inform` call is similar, with an `.arg(wayBack)` buried in its third argument.

The end of `replacingAgreed` is where this costs most. It computes `one` from `names.size() == 1`, uses it to choose between `names.first()` and a joined list, and then uses it again to choose between the singular and plural sentence. Both sentence branches finish with the same `.arg(listed)`. A maintainer who changes how the names are filled in has to do it in two branches, and has to read through the whole composition to find that the function ends in a plain yes/no question.

I want to separate two concerns that are mixed there. Turning a list of names into `"A", "B" e "C"` is one job, and `enumerated` can do it without knowing anything about the sentence. Choosing the sentence is another, and `replaceQuestion` can do it with one test and one `arg` call. After that, the last statement of `replacingAgreed` is a `confirm` call on `replaceQuestion(names)`. The two texts in `offer` get the same treatment through `takeStoredQuestion` and `recordGoneNotice`, so both functions read in the same way.

The obvious further step would be to merge the two sentences into one template with the varying words filled in. I reject that. The sentences differ in "O campo" and "Os campos", "foi alterado" and "foram alterados", "da caixa" and "de cada caixa", "substituí-lo" and "substituí-los". A template with that many holes would be harder to read and easier to get grammatically wrong than two complete sentences. What is really duplicated is the condition and the insertion of the names, so only those are unified.

For `enumerated`, I take the list by value and remove the last name with `takeLast`. If nothing remains, that name is the whole answer. Otherwise the remaining names are joined with a comma and a space, followed by " e " and the last name. This drops the `mid(0, names.size() - 1)` arithmetic and makes the single-name case follow from the list being empty, not from a separate flag. The copy is cheap because `QStringList` is implicitly shared, and the caller's list stays untouched.

With the single name `"Nome"`, the present code sets `one` to true, `listed` becomes `"Nome"`, and the question starts with `O campo "Nome" foi alterado também`. In the new code, `replaceQuestion` sees a size of 1 and picks the same sentence, and `enumerated` takes `"Nome"`, finds the list empty and returns it. With `"Bairro"` and `"Nome"`, the present code joins the first name alone, appends ` e ` and then the last name, which gives `"Bairro" e "Nome"` inside the plural sentence. The new code takes `"Nome"` off, joins what is left, and builds the same string. A third name only adds one comma to the join in both versions.

An empty list needs a thought, because `takeLast` requires at least one element. The present code has the same requirement, since `names.last()` is just as invalid on an empty list. The question is only composed after the check that something was changed at both places, and the loop adds one name per changed field, so the requirement holds. I state it in the comment on `enumerated` rather than inventing a text for a case that cannot arise.

One tempting simplification would change what the operator sees: moving the quotation marks into `enumerated`. The loop adds the marks before `names.sort()` runs, so they take part in the ordering. For the captions Data and Data de entrada, the quoted strings first differ where one has a closing quotation mark and the other a space. The space sorts lower, so `"Data de entrada"` comes first today. Sorting the bare captions would reverse them. I therefore leave the quoting and the sort exactly where they are and pass already quoted, sorted names to `replaceQuestion`.

As for placement, the helpers belong in anonymous namespaces in this source file, because nothing outside needs them and the header can stay as it is. The texts for `offer` have to be defined before it, so they go into a small anonymous namespace at the top of `kalvero`. The other two go at the start of the existing anonymous namespace that holds `replacingAgreed`. The comment at the top of the file gets a sentence saying where the texts are composed, so that someone who wants to change a wording knows where to look.

The tests should pin down the composed texts. `MessageService` accepts a responder and keeps each message with its text exactly as composed, so a test can compare whole strings for one, two and three conflicting fields, including the line breaks before "Deseja". A pair such as Data and Data de entrada would guard the order. For `offer`, it is worth checking the question with its `Question` icon, and the notice with its `Warning` icon and a `wayBack` other than the default. Any existing test that compares these texts should pass unchanged, since the literals keep every character.

@@ -4,7 +4,8 @@
  * write through LockWaitOffer. A refusal of that kind is caught and passed to offer, which shows
  * it, asks whether to bring the stored version onto the screen and calls takeCurrentVersion on the
  * RecordSet. Any other database failure is thrown on. Nothing is kept between calls; the record
- * set carries the state.
+ * set carries the state. The texts of the questions and of the notice are put together in functions
+ * of their own, each group just above the function that shows them.
  */
 #include "CurrentVersionOffer.h"
 
@@ -20,30 +21,59 @@
 
 namespace kalvero {
 
+namespace {
+
+QString takeStoredQuestion() {
+    return QStringLiteral("Deseja trazer para a tela o registro como ele está gravado agora? "
+                          "O que você alterou será mantido; depois grave de novo ou cancele.");
+}
+
+// wayBack is the caption of the button that leads back to the list.
+QString recordGoneNotice(const QString &wayBack) {
+    return QStringLiteral("Este registro foi excluído em outra estação de trabalho. "
+                          "Use %1 para voltar à lista.")
+        .arg(wayBack);
+}
+
+}  // namespace
+
 bool CurrentVersionOffer::offer(QWidget *owner, const QString &caption, RecordSet &records,
                                 const DatabaseError &refusal, const QString &wayBack) {
     // The refusal is shown before the question, so the operator reads why the save failed before
     // choosing.
     ErrorBox::show(owner, refusal);
-    if (!MessageService::confirm(owner, caption,
-                                 QStringLiteral("Deseja trazer para a tela o registro como ele está gravado agora? "
-                                                "O que você alterou será mantido; depois grave de novo ou cancele."),
-                                 MessageService::Icon::Question))
+    if (!MessageService::confirm(owner, caption, takeStoredQuestion(), MessageService::Icon::Question))
         return false;
     // A false result is taken as the record being gone; the message then names wayBack so the
     // operator knows how to leave the screen.
     if (!records.takeCurrentVersion()) {
-        MessageService::inform(owner, caption,
-                               QStringLiteral("Este registro foi excluído em outra estação de trabalho. "
-                                              "Use %1 para voltar à lista.")
-                                   .arg(wayBack),
-                               MessageService::Icon::Warning);
+        MessageService::inform(owner, caption, recordGoneNotice(wayBack), MessageService::Icon::Warning);
         return false;
     }
     return true;
 }
 
 namespace {
+
+// Example: three names "A", "B", "C" become "A", "B" e "C"; a single name stands alone. There must
+// be at least one name.
+QString enumerated(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// Singular and plural are kept as whole sentences, since many of their words differ.
+QString replaceQuestion(const QStringList &names) {
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("O campo %1 foi alterado também em outra estação de trabalho; o valor gravado lá está "
+                             "ao lado da caixa.\n\nDeseja substituí-lo pelo que está na tela?")
+            : QStringLiteral("Os campos %1 foram alterados também em outra estação de trabalho; o valor gravado lá "
+                             "está ao lado de cada caixa.\n\nDeseja substituí-los pelo que está na tela?");
+    return text.arg(enumerated(names));
+}
 
 // The operator saw the other workstation's values beside the boxes; this is
 // the last word before they are replaced.
@@ -58,19 +88,7 @@
         names << QLatin1Char('"') + ConflictMark::captionOf(owner, records, it.key()) + QLatin1Char('"');
     // Sorted so the names come alphabetically rather than in the hash's arbitrary order.
     names.sort();
-    const bool one = names.size() == 1;
-    // Example: three names "A", "B", "C" become "A", "B" e "C"; a single name stands alone.
-    const QString listed = one ? names.first()
-                               : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
-                                     names.last();
-    const QString text =
-        one ? QStringLiteral("O campo %1 foi alterado também em outra estação de trabalho; o valor gravado lá está "
-                             "ao lado da caixa.\n\nDeseja substituí-lo pelo que está na tela?")
-                  .arg(listed)
-            : QStringLiteral("Os campos %1 foram alterados também em outra estação de trabalho; o valor gravado lá "
-                             "está ao lado de cada caixa.\n\nDeseja substituí-los pelo que está na tela?")
-                  .arg(listed);
-    return MessageService::confirm(owner, caption, text, MessageService::Icon::Question);
+    return MessageService::confirm(owner, caption, replaceQuestion(names), MessageService::Icon::Question);
 }
 
 }  // namespace
